The checks on message texts in the Windows OS error tests are more roundabout than what they verify. Whether a system message is one clean, trimmed line is spread over three assertions and a helper that leaves empty text to its callers. The fallback description is picked apart character by character, and its expected code is worked out by hand in a comment. Please simplify these checks so that each states the expected text or shape directly. They must stay at least as strict, keep independent of the system's wording, and show the offending message when they fail.

The text checks here answer two questions. For a known code such as `ERROR_FILE_NOT_FOUND`, is the system's message a single trimmed line? For a code without system text, does the fallback have the form "OS Error N (FormatMessageW() returned error M)"? Both are simple, but the present lines answer them in fragments, and a reader has to put the fragments back together to see what is required.

For the known code the fragments are `ASSERT_FALSE(message.empty())`, `EXPECT_FALSE(has_outer_space(message))` and a search for `'\n'`. The helper returns false for an empty text, so "no outer space" also holds for a message that is missing altogether, and its comment has to tell callers to check for emptiness themselves. I prefer one positive predicate, `is_trimmed_line`, whose false result covers every way the message can be wrong. Its name also says what the test wants, whereas `has_outer_space` describes one defect among several.

The predicate needs no special case for empty text. `find_first_not_of` over the four white space characters gives 0 only when there is a first character and it is not white space; for an empty or all-blank text it gives `npos`. `find_last_not_of` must then give `size() - 1`, and that is evaluated only once the text is known not to be empty. For "File not found\r\n", the present helper returns true because the last character is `'\n'`, so the test fails; the new predicate returns false, and the test fails too. For "" the present `ASSERT_FALSE` stops the test, while the new expectation fails and the `to_string` comparison below it still runs, which is harmless because nothing there indexes into the text.

Merging three assertions into one loses the hint about which condition broke, so the failure output has to make up for it. Streaming the message between quotation marks does that: a trailing blank or an empty message becomes visible, which the bare `<< message` does not achieve.

The fallback test is the more laborious part. After the prefix comparison it cuts off the tail and checks its size, its last character, its first character and the position of the first character that is not a digit. Together these mean "a decimal number without a leading zero, then a closing bracket, then the end". The `to_string` check in the neighbouring test already shows a plainer style: build the whole expected string and compare. The number M depends on the system, so I read it from the message with `std::strtoul`, require it not to be zero, and rebuild the full text from it.

With a tail of "317)", the present lines see size 4, `')'` at the back, `'3'` at the front and the first other character at index 3, so they pass; the new lines read 317 and rebuild exactly the same text. With "0317)" the present front check fails; the new code also reads 317, but the rebuilt text lacks the zero, so the comparison fails. With "0)" the rebuilt text does match, which is why the separate check against zero has to stay. A tail of only ")" makes `strtoul` return 0 and fails there as well.

I considered a regular expression, but it would need the brackets in the prefix escaped and would say less on failure. `std::stoul` would throw when no digits follow, whereas `strtoul` turns that case into an ordinary failed expectation. The prefix check must remain an `ASSERT_EQ`, since reading at `message.c_str() + prefix.size()` is only valid if the message is at least that long. A number too large for `unsigned long` would now fail where the digit scan accepts it; a Windows error code is a 32-bit value, so a genuine one always fits.

The prefix itself holds 536875572 as a literal, with a comment deriving it from `0x20001234`. Using `std::to_string(code)` gives the same digits and ties them to the constant above, so the arithmetic can go. The only new dependency is `<cstdlib>` for `strtoul`. These are test-internal changes, so the cases themselves are what pins the behaviour, and the same messages should pass as before.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,13 @@
 namespace velk_update {
 namespace {
 
-// An empty text gives false, which also keeps front() and back() from being called on it; callers
-// must check for emptiness themselves.
-bool has_outer_space(const std::string& text) {
-  auto space = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
-  return !text.empty() && (space(text.front()) || space(text.back()));
+// Whether the text is a single line with no white space at either end. An empty text gives false:
+// the first search then finds nothing and returns npos, not 0.
+bool is_trimmed_line(const std::string& text) {
+  const char* const space = " \t\r\n";
+  return text.find_first_not_of(space) == 0 &&
+         text.find_last_not_of(space) == text.size() - 1 &&
+         text.find('\n') == std::string::npos;
 }
 
 TEST(WindowsOsErrorTest, KindsOfWindowsCodes) {
@@ -55,9 +58,8 @@
   // The expected string further down is built from this text, so the test holds whatever wording
   // or language the system uses.
   const std::string message = os_error_message(ERROR_FILE_NOT_FOUND);
-  ASSERT_FALSE(message.empty());
-  EXPECT_FALSE(has_outer_space(message)) << message;
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // Quoted in the failure output, so that an empty text or white space at the ends can be seen.
+  EXPECT_TRUE(is_trimmed_line(message)) << '"' << message << '"';
   EXPECT_EQ(IoError::from_os(ERROR_FILE_NOT_FOUND).to_string(),
             "Os { code: 2, kind: NotFound, message: \"" + message + "\" }");
 }
@@ -66,19 +68,16 @@
   // Customer-defined codes (bit 29) have no system text.
   const int code = 0x20001234;
   const std::string message = os_error_message(code);
-  // 0x20001234 in decimal is 0x20000000 + 0x1234 = 536870912 + 4660 = 536875572.
-  const std::string prefix = "OS Error 536875572 (FormatMessageW() returned error ";
-  // Ends the test on a mismatch, because substr below would throw if the message were shorter than
-  // the prefix.
+  const std::string prefix =
+      "OS Error " + std::to_string(code) + " (FormatMessageW() returned error ";
+  // Ends the test on a mismatch, because the number below is read from just behind the prefix.
   ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
-  const std::string lookup_error = message.substr(prefix.size());
-  ASSERT_GE(lookup_error.size(), 2u) << message;
-  EXPECT_EQ(lookup_error.back(), ')') << message;
-  // A leading zero would mean that the failed lookup had reported success as its error.
-  EXPECT_NE(lookup_error.front(), '0') << message;
-  // The first character that is no digit must be the closing bracket at the end: for "317)" the
-  // size is 4 and the search gives 3.
-  EXPECT_EQ(lookup_error.find_first_not_of("0123456789"), lookup_error.size() - 1) << message;
+  const unsigned long lookup_error = std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+  // Zero would mean that the failed lookup had reported success as its error, or that no number
+  // follows the prefix.
+  EXPECT_NE(lookup_error, 0u) << message;
+  // The number depends on the system, so it is taken from the message; the rest must match exactly.
+  EXPECT_EQ(message, prefix + std::to_string(lookup_error) + ")");
 }
 
 TEST(WindowsOsErrorTest, LastOsErrorIsGetLastError) {
